Effects played at a raised pitch, and effect or music files whose sample rate differs from the device's, are converted by straight-line interpolation between neighbouring frames. High frequencies that the result cannot carry fold back as false tones, and the treble that should survive is dulled. Please convert them with proper low-pass filtering, for effects and streamed music alike, including across the music's loop point. Clip lengths must stay the same, and sound already at the device rate and unpitched must play exactly as now. Somewhat more work per converted frame is acceptable.

The present `Resample` takes the two input frames on either side of each output position and blends them in a straight line. `Mix` does the same for a music deck with `prev`, `next` and `frac`. This is cheap, but it is a poor filter. When `step` is above 1 the output has fewer frames per unit of source, and nothing removes the frequencies that the sparser output cannot represent, so they come back as wrong, lower tones.

The worst case is easy to work out by hand. Take a clip whose frames alternate 1000, -1000, 1000, -1000 and play it an octave up, so `step` is 2. The present loop lands on positions 0, 2, 4 and so on, where the fraction is 0, and it picks 1000 every time. The highest tone that the clip can hold turns into a constant, which becomes 500 after the headroom scaling. The correct answer is silence, because that tone lies far above what the pitched copy can carry.

There is also an error below the cutoff. Music at 22050 Hz runs at a `step` of 0.5, so every second output is a midpoint. For frames 0, 1000, 0, -1000 repeating, the midpoint between 0 and 1000 is 500 today, while the tone that those frames describe passes through about 707 there. Straight-line blending therefore takes level away from the treble, even where nothing folds.

The remedy that I choose is a windowed sinc, which is the standard low-pass for this job. I tabulate one side of it with 16 zero crossings and 256 points per crossing, and I interpolate linearly inside the table. For a `step` above 1 the kernel is stretched by `step`, which moves the cutoff down to the highest frequency that the output can hold. For a `step` of 1 or less the kernel keeps its width, and it only rebuilds the values between frames.

A cubic through four frames would be a smaller change, and it would help the midpoints. It would do nothing about folding, though, because its width does not follow `step`. Averaging neighbouring frames before decimation would reduce the folding, but it would dull the sound further. One filter that serves both the effects and the music is simpler to reason about than two partial fixes.

With the new kernel, the alternating clip at `step` 2 comes out as 0 once the position is more than 32 input frames from either end. Near the ends a residue remains, because frames beyond the clip are taken as copies of the edge frame. I keep that holding because the present code also clamps to the last frame, and because a clip with a constant level then stays constant right up to its edges. A clip of constant 1000 still gives 500 in its pitched copy, since the weighted sum is divided by the sum of the weights.

The filter has a finite transition band, and I accept that. A tone exactly at the cutoff is only partly attenuated, and one slightly above it still leaks a little. Moving the cutoff lower would tighten this, but it would cost audible treble on small pitch nudges, which are probably the most common use. Tones well above the cutoff, which are the ones that fold down into the middle of the range, are suppressed strongly.

A sinc overshoots on sharp edges, which straight-line blending cannot do. `VariantFor` currently resamples at full level, clips to 16 bits, and only then multiplies by `Limiter::HEADROOM`. With the new filter that order would cut off overshoot for which there is room at half level. I therefore pass the gain into `Resample`, so that it applies before clipping, and the pitched copy is also rounded once instead of being truncated and then rounded. The copy for 0 tenths keeps the same scaling as before, so its samples do not change. `Load` passes a gain of 1, because `sound.base` is stored at full level.

Music needs more care, because a deck holds only the current block plus `prev` and `next`, and the filter wants many frames on both sides. No new member is needed, because `block` is a vector that can hold extra frames at its front. Before a refill, `NextFrame` moves the most recent frames to the front and reads the new ones in behind them. The move happens before the first `Read`, since that call may return 0 at the end of the file and overwrite `blockFrames`. After `Rewind` the history therefore still holds the end of the file, and the loop point is filtered like any other stretch of music.

The sizes follow from `SincReach`. At 48000 Hz `step` is about 1.088, so the reach is 18 frames on each side, the history is 35 frames, and the block holds 1059. The newest frame is always just before `blockPos`, and the position being played lies 18 frames behind it. Starting `frac` at 19 makes the first pass read the first frame plus the 18 that follow it, so the music does not begin with a gap while the window fills. The vector's zeros stand for the silence before the first frame.

Very short music files are the case most likely to break such a scheme. If `Read` delivers only a few frames per call, the history spans several loops of the file. The move still works, because it starts at `blockFrames`, however small that is, and `memmove` allows the regions to overlap. On the first call `blockFrames` is 0, so the zeros are moved onto themselves. A file that gives nothing after a rewind still ends the deck through the same `return false`.

A deck at the device rate must not change. There `step` is exactly 1 and `frac` returns to 0 before each output, so the present expression reduces to `prev`. I keep that as its own branch with no history and a starting `frac` of 1, so those decks play the same values as today and pay nothing for the filter. Effects at pitch 0 whose file already has the device rate never reach `Resample` at all.

The cost is the real trade. A converted frame now needs 32 weights at a `step` of 1 or less, and proportionally more above that, instead of one blend. For effects this falls on loading and on the first play at a given pitch, and the copy is then kept. For a raised pitch the wider kernel is balanced by the smaller number of output frames. For music it falls on the audio thread, so the table is built before `main` rather than on first use there. I also cap the filter's stretch at the clip's own length, so an extreme pitch on a tiny clip does not sum over a huge range of repeated edge frames.

A test can check most of this through `Sound`, whose `base` and `variants` are public, although it needs a device that opens. It should pin down that a pitched copy has the same number of frames as before, that a constant clip stays constant, that the alternating clip an octave up is silent away from its ends, and that the copy at 0 tenths equals the scaled base. For music, the useful checks are a file at the device rate that comes through unchanged and a short file at 48000 Hz that loops several times without a jump.

@@ -1,6 +1,7 @@
 /*
  * Decodes effects into 16-bit stereo copies that SDL_mixer plays on its channels, and streams
- * music from up to two decks into the same output. Open starts SDL and the mixer before it
+ * music from up to two decks into the same output. Pitched copies and files at another sample
+ * rate go through a windowed-sinc low-pass on the way. Open starts SDL and the mixer before it
  * installs two callbacks that carry the device's pointer. For every buffer Mix writes the music,
  * the mixer adds the channels, and Limit treats the sum last. Calls from outside change the decks,
  * music gain, ducking and pause flag under _mutex, which Mix holds for a whole buffer.
@@ -22,12 +23,81 @@
 constexpr int blockFrames = 1024;
 // Ducking moves in and out over this many seconds, so that it never clicks.
 constexpr float duckRampSeconds = 0.08f;
+// The resampling low-pass is a sinc that ends after this many zero crossings on each side. It is
+// tabulated at sincPoints values per crossing, with linear interpolation between them.
+constexpr int sincZeros = 16;
+constexpr int sincPoints = 256;
+
+// One side of the kernel, which is symmetric. The Blackman window takes the sinc smoothly down to 0
+// at the last crossing; a plain cut there would let much more of the unwanted band through.
+std::vector<float> BuildSincTable() {
+    const double pi = std::acos(-1.0);
+    const int size = sincZeros * sincPoints;
+    std::vector<float> table(static_cast<std::size_t>(size) + 1, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < size; ++i) {
+        const double x = static_cast<double>(i) / sincPoints;
+        const double phase = pi * x / sincZeros;
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        table[i] = static_cast<float>(std::sin(pi * x) / (pi * x) * window);
+    }
+    return table;
+}
+
+// Built before main, so that the audio thread never has to do it.
+const std::vector<float> sincTable = BuildSincTable();
+
+// In all of these `step` is how many input frames one output frame advances. Above 1 the kernel is
+// stretched by it, which lowers the cutoff to the highest frequency the output can hold.
+double SincScale(double step) { return step > 1.0 ? 1.0 / step : 1.0; }
+
+// How many input frames the kernel covers on each side of a position.
+int SincReach(double step) { return static_cast<int>(std::ceil(sincZeros / SincScale(step))); }
+
+// How many frames a music deck keeps from before its current block: the kernel's whole width but
+// for the newest frame. A deck at the device's rate is not filtered and keeps none.
+int HistoryFrames(double step) { return step == 1.0 ? 0 : 2 * SincReach(step) - 1; }
+
+float SincWeight(double distance, double scale) {
+    const double x = std::abs(distance) * scale * sincPoints;
+    const int i = static_cast<int>(x);
+    if (i >= sincZeros * sincPoints) return 0.0f;
+    return sincTable[i] + (sincTable[i + 1] - sincTable[i]) * static_cast<float>(x - i);
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The filtered signal at `t` (0 .. 1) between frame 0 and frame 1. `frameAt(k)` points at the samples
+// of frame k, for k from 1 - SincReach(step) to SincReach(step); a mono frame goes to both sides.
+// Dividing by the sum of the weights keeps the level the same for every t.
+template <typename FrameAt>
+StereoFrame Interpolate(double t, double step, int channels, FrameAt frameAt) {
+    const double scale = SincScale(step);
+    const int reach = SincReach(step);
+    const int rightSample = channels > 1 ? 1 : 0;
+    StereoFrame sum;
+    float weights = 0.0f;
+    for (int k = 1 - reach; k <= reach; ++k) {
+        const float w = SincWeight(k - t, scale);
+        const std::int16_t* f = frameAt(k);
+        sum.left += f[0] * w;
+        sum.right += f[rightSample] * w;
+        weights += w;
+    }
+    return {sum.left / weights, sum.right / weights};
+}
 
 std::int16_t Clip16(float v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
 
-// Linear interpolation is enough for short effects that are only nudged in pitch; a clip's
-// file is authored at the device rate, so the common case is a plain copy.
-void Resample(const std::vector<std::int16_t>& stereoIn, double step, std::vector<std::int16_t>& out) {
+// Converts a whole clip to another pitch or sample rate and multiplies it by `gain`. The gain comes
+// before the clipping, so that a copy made at the limiter's headroom has room for the filter's
+// overshoot. A clip's file is authored at the device rate, so the common case is a plain copy that
+// does not come here.
+void Resample(const std::vector<std::int16_t>& stereoIn, double step, float gain,
+              std::vector<std::int16_t>& out) {
     const std::size_t inFrames = stereoIn.size() / 2;
     if (inFrames == 0) {
         out.clear();
@@ -38,13 +108,19 @@
     // step.
     const std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(inFrames / step));
     out.resize(outFrames * 2);
+    // Stretched beyond the clip's own length the kernel would mostly weigh repeated edge frames, so
+    // an extreme step stops widening it there.
+    const double filterStep = std::min(step, static_cast<double>(inFrames));
+    const std::int64_t last = static_cast<std::int64_t>(inFrames) - 1;
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
-        const std::size_t a = std::min(inFrames - 1, static_cast<std::size_t>(pos));
-        const std::size_t b = std::min(inFrames - 1, a + 1);
-        const float t = static_cast<float>(pos - a);
-        for (int c = 0; c < 2; ++c)
-            out[i * 2 + c] = Clip16(stereoIn[a * 2 + c] + (stereoIn[b * 2 + c] - stereoIn[a * 2 + c]) * t);
+        const std::int64_t a = std::min(last, static_cast<std::int64_t>(pos));
+        // Beyond either end the edge frame is held, so a steady level stays steady up to the edge.
+        const StereoFrame f = Interpolate(pos - static_cast<double>(a), filterStep, 2, [&](int k) {
+            return stereoIn.data() + std::clamp<std::int64_t>(a + k, 0, last) * 2;
+        });
+        out[i * 2] = Clip16(std::round(f.left * gain));
+        out[i * 2 + 1] = Clip16(std::round(f.right * gain));
     }
 }
 
@@ -110,7 +186,7 @@
     if (format.sampleRate == rate)
         sound.base = std::move(stereo);
     else
-        Resample(stereo, static_cast<double>(format.sampleRate) / rate, sound.base);
+        Resample(stereo, static_cast<double>(format.sampleRate) / rate, 1.0f, sound.base);
     return true;
 }
 
@@ -127,12 +203,13 @@
         return &best->second;
     }
     Sound::Variant& v = sound.variants[tenths];
-    if (tenths == 0)
+    // The channels mix at the limiter's headroom.
+    if (tenths == 0) {
         v.samples = sound.base;
-    else
-        Resample(sound.base, std::pow(2.0, tenths / 120.0), v.samples);
-    // The channels mix at the limiter's headroom.
-    for (std::int16_t& x : v.samples) x = static_cast<std::int16_t>(std::lround(x * Limiter::HEADROOM));
+        for (std::int16_t& x : v.samples) x = static_cast<std::int16_t>(std::lround(x * Limiter::HEADROOM));
+    } else {
+        Resample(sound.base, std::pow(2.0, tenths / 120.0), Limiter::HEADROOM, v.samples);
+    }
     // Mix_QuickLoad_RAW keeps a pointer to these samples instead of copying them, so the vector
     // must not be resized or freed while the chunk exists. std::map leaves its elements in place
     // when others are added.
@@ -185,9 +262,12 @@
         error = deck->file.Error();
         return false;
     }
-    deck->block.resize(static_cast<std::size_t>(blockFrames) * deck->file.Format().channels);
     deck->step = static_cast<double>(deck->file.Format().sampleRate) / rate;
-    deck->frac = 1.0;  // the first frame is read on the first mix
+    // The block starts with the history, whose zeros are the silence before the first frame.
+    const std::size_t heldFrames = static_cast<std::size_t>(HistoryFrames(deck->step)) + blockFrames;
+    deck->block.resize(heldFrames * deck->file.Format().channels);
+    // The first mix reads the first frame and, when resampling, those the low-pass needs after it.
+    deck->frac = deck->step == 1.0 ? 1.0 : SincReach(deck->step) + 1.0;
     deck->live = true;
     deck->volume = std::clamp(volume, 0.0f, 1.0f);
     const float fadeFrames = std::max(1.0f, fadeSeconds * rate);
@@ -262,17 +342,24 @@
 
 bool SdlAudioDevice::NextFrame(Deck& deck) {
     const int channels = deck.file.Format().channels;
+    const std::size_t history = static_cast<std::size_t>(HistoryFrames(deck.step)) * channels;
+    std::int16_t* fresh = deck.block.data() + history;
     // A new deck has both counters at 0, so its first call reads a block.
     if (deck.blockPos >= deck.blockFrames) {
-        deck.blockFrames = deck.file.Read(deck.block.data(), blockFrames);
+        // The last frames move to the front before Read replaces them. They stay there across a
+        // rewind, so the low-pass runs over the loop point without a break.
+        std::memmove(deck.block.data(),
+                     deck.block.data() + static_cast<std::size_t>(deck.blockFrames) * channels,
+                     history * sizeof(std::int16_t));
+        deck.blockFrames = deck.file.Read(fresh, blockFrames);
         // Music loops: at the end the file starts again; a file that gives nothing after a
         // rewind is over.
         if (deck.blockFrames <= 0 && deck.file.Rewind())
-            deck.blockFrames = deck.file.Read(deck.block.data(), blockFrames);
+            deck.blockFrames = deck.file.Read(fresh, blockFrames);
         deck.blockPos = 0;
         if (deck.blockFrames <= 0) return false;
     }
-    const std::int16_t* f = deck.block.data() + static_cast<std::size_t>(deck.blockPos) * channels;
+    const std::int16_t* f = fresh + static_cast<std::size_t>(deck.blockPos) * channels;
     deck.prev[0] = deck.next[0];
     deck.prev[1] = deck.next[1];
     deck.next[0] = f[0];
@@ -303,9 +390,21 @@
                 deck.frac -= 1.0;
             }
             if (!deck.live) continue;
-            const float t = static_cast<float>(deck.frac);
-            left += (deck.prev[0] + (deck.next[0] - deck.prev[0]) * t) * deck.fade * deck.volume;
-            right += (deck.prev[1] + (deck.next[1] - deck.prev[1]) * t) * deck.fade * deck.volume;
+            StereoFrame f;
+            if (deck.step == 1.0) {
+                // At the device's rate frac is 0 here, and the frame goes out as it is.
+                f.left = deck.prev[0];
+                f.right = deck.prev[1];
+            } else {
+                // The newest frame lies just before blockPos. The low-pass looks SincReach frames
+                // ahead, so the position being played is that far behind the newest frame.
+                const int width = deck.file.Format().channels;
+                const int centre = HistoryFrames(deck.step) + deck.blockPos - 1 - SincReach(deck.step);
+                const std::int16_t* at = deck.block.data() + static_cast<std::size_t>(centre) * width;
+                f = Interpolate(deck.frac, deck.step, width, [&](int k) { return at + k * width; });
+            }
+            left += f.left * deck.fade * deck.volume;
+            right += f.right * deck.fade * deck.volume;
             deck.frac += deck.step;
             deck.fade = std::clamp(deck.fade + deck.fadeStep, 0.0f, 1.0f);
             if (deck.fade <= 0.0f && deck.fadeStep < 0.0f) deck.live = false;
